`ScratchFolder` can destroy another test's files and can leave its own folder behind. If the name it picks already exists, the constructor deletes that folder, even though a test of another build may still be working in it. The destructor does not clean up when a test has taken rights away from the scratch folder itself, and an error while it walks the folder can end the test program. Make each scratch folder newly created and leave existing folders untouched, failing with an exception if no name is free. Make cleanup cope with these cases, and also remove a folder that cannot be entered.

The `ScratchFolder` constructor builds a name from a random number below 1000000 and a serial number, calls `remove_all` on that path, calls `create_directories`, and then enters the folder. The comment says that tests of several builds may run at once and that the random part keeps them apart. That is only likely, not certain, and the `remove_all` call turns a rare clash into lost files.

Suppose one test process is working in `ztplan-482913-1` and a second process draws 482913 for its first folder. `serial` starts at 0 in every process, so the second process also arrives at `ztplan-482913-1`. Today it deletes that folder with everything in it and creates it again, so the first test fails for a reason that has nothing to do with its code. Such a failure is very hard to trace, because it almost never repeats.

Widening the random range would make the clash rarer but would keep the deletion. The better tool is `create_directory`, which returns true only when it made the folder and false when a folder is already there. Creation and the check for existence are then one step, with no gap between them for another process. So I let `ClaimFolder` try a name, return it if the folder is new, and otherwise draw another. In the example the second process gets false for `ztplan-482913-1`, leaves it alone, and may end up with `ztplan-70215-2`.

The loop needs a limit, because an unbounded one could hang a test run if something is badly wrong with the random source. I choose 100 attempts, after which `ClaimFolder` throws a `filesystem_error` with `file_exists`. Any other failure to create the folder, such as a full disk, throws straight from `create_directory`, which suits a constructor that already uses throwing calls. `create_directory` does not make missing parents as `create_directories` does, but the parent is `temp_directory_path()`, which itself reports an error unless the path is an existing directory.

Folders left behind by an earlier run were the reason for removing first. They no longer need that treatment, since a name that is taken is skipped and the test still starts in an empty folder. The old leftover stays on disk, and that is the right trade: the constructor has no way to tell an abandoned folder from one that is in use.

The destructor has two gaps of its own. It adds owner rights to each entry that `recursive_directory_iterator` yields, but the iterator never yields `m_dir` itself. If a test sets the scratch folder to read and execute only, perhaps to make a write fail, the files inside regain their rights but still cannot be unlinked on a POSIX system, because unlinking needs write permission on the containing folder. `remove_all` then stores an error in `ec`, nobody looks at it, and the folder stays. With no rights at all on the folder, the walk does not even start.

The second gap is in the loop form. The comment says that the `error_code` overloads keep the destructor from throwing, and the iterator is indeed constructed with `ec`. A range-based `for`, however, advances with `operator++`, which has no `error_code` and throws when a subfolder cannot be opened. A destructor is `noexcept` by default, so that exception calls `std::terminate` and takes the remaining tests of the process with it. Advancing with `increment(ec)` closes this, and on an error the iterator becomes equal to the end iterator, so the loop stops and the removal is still tried.

I put the cleanup into `RemoveFolder`, which adds rights to the folder first, then to each entry, and then calls `remove_all`. The order matters, because a subfolder has to get its rights back before the iterator descends into it, and `AddOwnerRights` runs on each entry before `increment`. `AddOwnerRights` has its own `error_code`, so a failed `permissions` call on one file does not mix with the state of the walk. For a folder with mode 0500 that holds one file, the present code leaves both in place, while the new code raises the folder to 0700 and removes both. The comment in the destructor about not throwing can stay, and it now matches the loop as well.

A separate function also helps the constructor. If entering the new folder fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished, so the folder would remain. I therefore use the `error_code` form of `current_path`, remove the folder on failure, and throw a `filesystem_error` with the same error code. The exception type stays what the throwing overload gives.

The public shape of the class does not change, so tests that declare a `ScratchFolder` need nothing new. The permission case is easy to pin down: a test can remember the current path inside a scratch folder, write a file, take the write right from that folder, let the object go out of scope, and expect the path to be gone. It should not run as root, who may unlink regardless of the mode. The name clash is hard to force through the public class because the number is random, so I rely there on the documented return value of `create_directory`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/TextTools.h"
 
@@ -30,19 +31,59 @@
   return settings;
 }
 
+// How many names ClaimFolder tries before it gives up.
+constexpr int kClaimAttempts = 100;
+
+// Creates a folder under parent that was not there before and returns its path.
+static std::filesystem::path ClaimFolder(const std::filesystem::path& parent) {
+  static int serial = 0;
+  std::random_device device;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    // Tests of several builds may run at once: a random part keeps their folders apart.
+    const std::filesystem::path dir =
+        parent / ("ztplan-" + std::to_string(device() % 1000000) + "-" +
+                  std::to_string(++serial));
+    // create_directory gives false for a folder that is already there. A running test may be
+    // using it, so it is left alone and another name is tried.
+    if (std::filesystem::create_directory(dir))
+      return dir;
+  }
+  throw std::filesystem::filesystem_error("No free name for a scratch folder", parent,
+                                          std::make_error_code(std::errc::file_exists));
+}
+
+// Adds the owner's rights to one file or folder; a failure is left to the removal that follows.
+static void AddOwnerRights(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+}
+
+// Removes a folder with all it holds. Tests take rights away from files and folders, so owner
+// rights are added back first, beginning with the folder itself.
+static void RemoveFolder(const std::filesystem::path& dir) {
+  AddOwnerRights(dir);
+  std::error_code ec;
+  // A range-based for would advance with operator++, which throws; increment reports in ec.
+  std::filesystem::recursive_directory_iterator entry(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; entry != end; entry.increment(ec))
+    AddOwnerRights(entry->path());
+  std::filesystem::remove_all(dir, ec);
+}
+
 ScratchFolder::ScratchFolder() {
-  static int serial = 0;
   // The old working directory is kept so the destructor can return to it before the folder is
   // removed.
   m_old = std::filesystem::current_path();
-  // Tests of several builds may run at once: a random part keeps their folders apart.
-  m_dir = std::filesystem::temp_directory_path() /
-          ("ztplan-" + std::to_string(std::random_device{}() % 1000000) + "-" +
-           std::to_string(++serial));
-  // Removing first makes a folder left behind under the same name start empty.
-  std::filesystem::remove_all(m_dir);
-  std::filesystem::create_directories(m_dir);
-  std::filesystem::current_path(m_dir);
+  m_dir = ClaimFolder(std::filesystem::temp_directory_path());
+  std::error_code ec;
+  std::filesystem::current_path(m_dir, ec);
+  // No destructor runs after a constructor that throws, so the folder is removed here.
+  if (ec) {
+    RemoveFolder(m_dir);
+    throw std::filesystem::filesystem_error("Cannot enter the scratch folder", m_dir, ec);
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -50,11 +91,7 @@
   // The error_code overloads keep the destructor from throwing. Leaving the folder comes first,
   // because the current directory may not be removable.
   std::filesystem::current_path(m_old, ec);
-  // Tests make files read-only, so owner rights are added back to each entry before remove_all.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(m_dir, ec))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(m_dir, ec);
+  RemoveFolder(m_dir);
 }
 
 // Binary mode keeps CR LF and lone LF line ends exactly as the test gives them.
